The tests for warnings about undeclared fields leave parts of the promise unchecked. They count records per field name over one table with many columns, so they cannot tell whether each column is warned of by itself. They do not notice a warning about a field that nobody listed, and they compare only the first warning with the first row request. The tests should show that a column alone beside the key gets exactly its own warning or none, that no unexpected warnings appear, and that even the last warning precedes the first row.

The present check in the big table test loops over expected field names and counts, for each name, the warning records that contain "asks for the field" followed by that name. This is a good check of the names, but it pools the records of every column in the table. When two columns ask for the same misspelt name, the count says how many records exist, not which column caused them. A column that is warned of twice could hide another that is never warned of.

The misspelt name hostnmae shows this. It can be asked for directly, and it can be an argument of md5 in a macro. A table with both columns should give 2 records. If the program wrote two records for the direct column and none for the macro, a count of 2 would still be satisfied. With the macro alone beside the key column, the same fault gives 0 records where 1 is expected, and the test fails.

There are two smaller gaps. A count per listed name says nothing about a name outside the list, so a stray warning about some other piece of macro text passes unnoticed. The ordering check uses find for the warning text, so it looks only at the first warning. If the first warning stood at offset 100, the first row request at 500 and another warning at 900, the present comparison of 100 with 500 passes. With rfind on the warning text, the comparison is 900 with 500, and it fails as it should.

I want one small helper, warningCount, which takes the run and a field name that defaults to empty. With a name it builds the same search text as the loop does today, so the existing expectations keep their meaning. Without one it counts warnings about any field. The big table should then give five in total, one for each of the five columns that ask for an undeclared field. The loop can use the helper too, which keeps the message text for counting in one place.

For the question of which column is warned of, I prefer a table of two columns per case to searching for a column name in the message. These lines do not establish that the message names the column, and a check on that wording would rest on a guess. With hostname as the key and a single column under test, the total alone settles the matter. Splitting the big table completely would lose the check that several warnings coexist in one run, so both tests are useful. The price is one run of the binary for each of eight cases, each in its own application directory so that no state carries over.

The cases should cover both outcomes. The plain hostnmae, the wrongly cased Hostname, the md5 macro, the concat macro with os.idd and the value macro with an unclosed quote each expect 1 record. The declared os.id, the unclosed value macro and position(row) expect 0. For every case I check the total as well as the count for the name, because a count for the name alone would let an extra warning through. The name matches as a prefix, as in the existing loop, and the total covers what the prefix leaves loose.

The test for the plug-in that names only some of its fields looks for the phrase "which no plug-in has" and expects it to be absent. The other counts rely on "asks for the field", so I also expect zero such warnings there. That way the test still notices a warning if only the end of the message is ever reworded. The ordering check still depends on the trace containing "Getting row for code": if that text were missing, find would return npos and the comparison would pass, exactly as it does now. No program code needs to change for any of this.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// How many warnings name a field that starts with the text; without a text, any field.
+int warningCount(const testsupport::RunResult& run, const std::string& field = std::string()) {
+    return testsupport::recordCount(run.err, "asks for the field \"" + field, 'W');
+}
 
 TEST(DeclaredFields, AColumnAskingForAnUndeclaredFieldWarnsAtLoad) {
     testsupport::AppDir app;
@@ -37,15 +42,43 @@
                  {"os.id\"", 0},  {"'os.id'", 0},  {"'osid\"", 1},  {"code", 0},
                  {"unclosed", 0}, {"##", 0},       {"row", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            testsupport::recordCount(run.err, std::string("asks for the field \"") + c.field, 'W'),
-            c.records)
-            << c.field << "\n"
-            << run.err;
+        EXPECT_EQ(warningCount(run, c.field), c.records) << c.field << "\n" << run.err;
     }
-    // Told before the first row is asked for.
-    EXPECT_LT(run.err.find("which no plug-in has"), run.err.find("Getting row for code"));
+    // No other field is told, and the last one is told before the first row is asked for.
+    EXPECT_EQ(warningCount(run), 5) << run.err;
+    EXPECT_LT(run.err.rfind("which no plug-in has"), run.err.find("Getting row for code"));
     EXPECT_NE(run.out.find("<Name isKey=\"true\">"), std::string::npos) << run.out;
+}
+
+// One column beside the key, so that no other column's warning can stand in for its own.
+TEST(DeclaredFields, AColumnAloneBesideTheKeyGetsItsOwnWarningOrNone) {
+    const struct {
+        const char* infoName;
+        const char* field;
+        int records;
+    } cases[] = {{"os.id", "os.id", 0},
+                 {"hostnmae", "hostnmae", 1},
+                 {"##md5(code,hostnmae)##", "hostnmae", 1},
+                 {"Hostname", "Hostname", 1},
+                 {"##concat('os.id',os.id,os.idd)##", "os.idd", 1},
+                 {"##value('osid,code)##", "'osid", 1},
+                 {"##value(unclosed", "unclosed", 0},
+                 {"##position(row)##", "row", 0}};
+    for (const auto& c : cases) {
+        testsupport::AppDir app;
+        app.copyPlugin(std::string(RAVLON_PLUGIN_DIR) + "/libsystem.so");
+        app.writeFile("ravlon.xml",
+                      testsupport::configuration({"system",
+                                                  {{"root", "/"}},
+                                                  "system.host",
+                                                  "system.info",
+                                                  "Host",
+                                                  {{"Name", "hostname"}, {"Tested", c.infoName}}}));
+        const testsupport::RunResult run = app.run({"-l", "high"});
+        ASSERT_EQ(run.exitCode, 0) << c.infoName << "\n" << run.err;
+        EXPECT_EQ(warningCount(run, c.field), c.records) << c.infoName << "\n" << run.err;
+        EXPECT_EQ(warningCount(run), c.records) << c.infoName << "\n" << run.err;
+    }
 }
 
 TEST(DeclaredFields, APluginThatNamesOnlySomeOfItsFieldsIsNeverWarnedOf) {
@@ -60,6 +93,7 @@
     const testsupport::RunResult run = app.run({"-l", "high"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("which no plug-in has"), std::string::npos) << run.err;
+    EXPECT_EQ(warningCount(run), 0) << run.err;
 }
 
 }  // namespace
